The transaction tests cover whole replies, cut replies and failing link operations. They never have a device answer with an exception reply, and they never repeat an attempt. A mistake in either path would go unnoticed in this suite. Please extend it over every stream framing in the following ways:

- An exception reply gives its own result code after a single request.
- Timed-out attempts are repeated until a whole reply arrives or the retries are used up, with correct counters.
- The request bytes that go out are checked.

Over RTU, also show that the poll delay spaces repeated attempts. Existing checks must stay.

The suite runs one read of two holding registers over four stream framings: mbap, rtu, ascii and elam. Each Framing entry carries a name, a codec factory, a slave address and one finished reply as Bytes. That is enough for a single good exchange, for a reply cut short, and for a link that fails at a chosen operation. It is not enough for the two outcomes that I want to add.

The first outcome is the exception reply. A device that refuses a request answers with the function code plus 0x80 and an exception code, and mbus.h documents the result as 160 plus that code. The second outcome is a repeated attempt. The master's header gives the transport a rule, afterFailedAttempt, which returns kRetry for another attempt while retries are left. The routine has to loop on that answer, count each attempt and stop at the right moment.

The obstacle is the fixed reply in Framing. Its MBAP bytes start with 00 01, which is transaction identifier 1. MbapCodec documents that each request carries the next identifier, so the second attempt goes out with 2 and a reply carrying 1 does not belong to it. If I queued the stored reply behind a silent first attempt, rtu, ascii and elam would accept it, while mbap would most likely fail on the identifier. The fault would then be in the test data and not in the routine.

I therefore replace the reply member with a function that frames a PDU for a given exchange number. For mbap, mbapFrame puts the exchange number into the identifier and computes the length field from the PDU size. The other three framings ignore the number. They put their address bytes in front of the PDU with concat and then apply withCrc or asciiFrame, which are the builders that the present entries already use. These builders are written independently of the library, so the expected frames still do not come from the codecs under test.

A concrete case shows that the present replies survive. For mbap, exchange 1 and the PDU 03 04 12 34 56 78, the length is 1 plus 6, so the frame is 00 01 00 00 00 07 01 03 04 12 34 56 78. Those are exactly the thirteen bytes that the entry holds today. For exchange 2 only the second byte changes, to 02. For elam, the address bytes F8 34 followed by the same PDU and its CRC again give the present frame.

The same function also describes requests. A read from reference 1 under one-based addressing has the PDU 03 00 00 00 02, so framing it for exchange 1 gives the bytes that should go out. ScriptedLink records every request in sent, which means the whole-reply test can compare the complete request at the cost of one line. Today that test checks the registers and the success counter, but not what the master sent.

An alternative would be to keep the reply member and add a second member for the exception reply and a third for later attempts. Every entry would then repeat its framing by hand for each new case, and the identifier would still have to be patched for mbap. Another option is to reset the identifier on the codec between attempts. That would have to be done from within afterFailedAttempt here, because the attempts happen inside a single call to the master.

For the retry rule I add a small class, RetryingMaster, derived from LinkMaster. It repeats an attempt only after MBUS_REPLY_TIMEOUT and only while retriesLeft is true, and otherwise it returns the result unchanged. I do not put this rule into LinkMaster itself, because the existing tests would then stop running through the base class's own rule, and that would quietly weaken them. With the rule written out in the test, the expected number of attempts follows from a few lines that sit next to the cases. The new class also counts calls to beforeTransaction, which the header describes as running before the first attempt of a transaction, so that count must stay at one however many attempts follow.

The retry count is a setting that the master accepts only while it is closed. The constructor of RetryingMaster therefore clears open, sets the count and opens the master again, and it checks that the setter succeeds. Without that check, a refused setting would leave the default of 0, and the later failures would be confusing to read.

The exception test uses the codes 1, 2, 3, 4, 10 and 11, which are the ones that mbus.h names. With code 2 over mbap, the reply is 00 01 00 00 00 03 01 83 02 and the expected result is 162. The master has two retries available in this test, so exactly one recorded request shows that the routine accepts the rule's decision to stop. The registers start at 7 and the first one must read 0 afterwards, as mbus.h promises for a failed read. The link's input must also be empty, which shows that the shorter reply was read completely.

The recovery test scripts silence first, then the second reply without its last byte, and then the whole third reply. With two retries the call must succeed with 0x1234 and 0x5678, a total counter of 3, a success counter of 1 and one begun transaction. The cut reply matters because it fails at a later receive than silence does, and its leftovers must not leak into the third attempt. Comparing sent with the three framed requests also pins down that each attempt sends a complete request, with identifiers 1, 2 and 3 for mbap.

The opposite case is a device that never answers in time. I run it with 0 and with 3 retries and script one silent reply for each permitted attempt, followed by one whole reply. If the routine made one attempt too many, it would find that reply and succeed. With 3 retries the expected outcome is therefore MBUS_REPLY_TIMEOUT after 4 requests, a total counter of 4 and no success. With 0 retries it is the same result after a single request, which guards the lower end of the loop.

The poll delay also applies between attempts, because the master's header says that it spaces the sends of consecutive attempts. The existing delay test covers separate transactions only. On the virtual clock the scripted link takes no time, so a delay of 200 ms with two silent attempts before the answer must add up to exactly 400 ms of sleep. I run this over RTU alone, with the exception status reply that the existing delay test already uses, because the delay does not depend on the framing.

The cut test and the failing-operation test need only a small adaptation. They take their reply from the new function with exchange number 1, since each of their runs makes a single exchange on a fresh codec. The loop over cut positions takes its bound from that framed reply, so it still tries every length from 0 up to one byte short of the whole frame. The comment at the top of the file lists what the suite covers, so it has to mention exception replies and repeated attempts as well.

@@ -1,5 +1,6 @@
 // The one transaction routine over every framing, on a scripted link: replies cut at every byte,
-// a failure at every operation, the poll delay on a virtual clock, counters.
+// a failure at every operation, exception replies, repeated attempts, the poll delay on a virtual
+// clock, counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,26 +40,65 @@
     unsigned char options[2296] = {};
 };
 
-// One framing with the reply that a read of two holding registers (0x1234, 0x5678) gets.
+// A master that repeats a timed-out attempt as long as retries are left, and counts the
+// transactions it begins.
+class RetryingMaster : public LinkMaster {
+public:
+    RetryingMaster(FrameCodec &frameCodec, Link &byteLink, int retries) : LinkMaster(frameCodec, byteLink)
+    {
+        open = false; // settings are taken only while closed
+        EXPECT_EQ(MBUS_SUCCESS, setRetryCnt(retries));
+        open = true;
+    }
+    int begun = 0;
+
+protected:
+    int beforeTransaction() override
+    {
+        ++begun;
+        return MBUS_SUCCESS;
+    }
+    int afterFailedAttempt(int result, bool retriesLeft) override
+    {
+        if (retriesLeft && result == MBUS_REPLY_TIMEOUT)
+            return kRetry;
+        return result;
+    }
+};
+
+// Function code and data of a read of two holding registers from reference 1, and of its reply
+// (0x1234, 0x5678).
+const Bytes kReadRequest = {0x03, 0x00, 0x00, 0x00, 0x02};
+const Bytes kReadReply = {0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
+
+// One framing. frame wraps a function code and its data into the request or reply of the
+// exchange with that number; a new codec starts with exchange 1.
 struct Framing {
     const char *name;
     std::function<std::unique_ptr<FrameCodec>()> newCodec;
     int slave;
-    Bytes reply;
+    std::function<Bytes(int exchange, const Bytes &pdu)> frame;
 };
 
+// MBAP header: the exchange number as transaction, protocol 0, and a length that covers the unit
+// byte and the PDU.
+Bytes mbapFrame(int exchange, const Bytes &pdu)
+{
+    return concat({0x00, static_cast<std::uint8_t>(exchange), 0x00, 0x00, 0x00,
+                   static_cast<std::uint8_t>(1 + pdu.size()), 0x01}, pdu);
+}
+
 std::vector<Framing> streamFramings()
 {
     std::vector<Framing> all;
-    // MBAP header: transaction 1, protocol 0, and length 7, which covers the unit byte, function
-    // code, byte count and four data bytes (1 + 1 + 1 + 4).
-    all.push_back({"mbap", [] { return std::make_unique<MbapCodec>(MbapCodec::Carrier::Stream); }, 1,
-                   {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}});
-    all.push_back({"rtu", [] { return std::make_unique<RtuCodec>(); }, 1, withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78})});
-    all.push_back({"ascii", [] { return std::make_unique<AsciiCodec>(); }, 1, asciiFrame({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78})});
+    all.push_back({"mbap", [] { return std::make_unique<MbapCodec>(MbapCodec::Carrier::Stream); }, 1, mbapFrame});
+    all.push_back({"rtu", [] { return std::make_unique<RtuCodec>(); }, 1,
+                   [](int, const Bytes &pdu) { return withCrc(concat({0x01}, pdu)); }});
+    all.push_back({"ascii", [] { return std::make_unique<AsciiCodec>(); }, 1,
+                   [](int, const Bytes &pdu) { return asciiFrame(concat({0x01}, pdu)); }});
     // Slave 300: x = 52, addressed as F8 34.
     all.push_back({"elam", [] { return std::make_unique<ElamCodec>(); }, 300,
-                   withCrc({0xF8, 0x34, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78})});
+                   [](int, const Bytes &pdu) { return withCrc(concat({0xF8, 0x34}, pdu)); }});
     return all;
 }
 
@@ -81,11 +121,12 @@
         ScriptedLink link;
         auto codec = f.newCodec();
         LinkMaster master(*codec, link);
-        link.reply(f.reply);
+        link.reply(f.frame(1, kReadReply));
         short regs[2] = {};
         EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(f.slave, 1, regs, 2)) << f.name;
         EXPECT_EQ(0x1234, regs[0]) << f.name;
         EXPECT_EQ(0x5678, regs[1]) << f.name;
+        EXPECT_EQ(std::vector<Bytes>{f.frame(1, kReadRequest)}, link.sent) << f.name;
         EXPECT_EQ(1, master.getSuccessCounter()) << f.name;
     }
 }
@@ -95,12 +136,13 @@
 TEST(Transaction, ReplyCutAtEveryByteIsATimeout)
 {
     for (Framing &f : streamFramings()) {
-        for (int cut = 0; cut < static_cast<int>(f.reply.size()); ++cut) {
+        const Bytes reply = f.frame(1, kReadReply);
+        for (int cut = 0; cut < static_cast<int>(reply.size()); ++cut) {
             ScriptedLink link;
             auto codec = f.newCodec();
             LinkMaster master(*codec, link);
             link.cutRepliesAt(cut);
-            link.reply(f.reply);
+            link.reply(reply);
             short regs[2] = {7, 7};
             EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(f.slave, 1, regs, 2)) << f.name << " " << cut;
             // regs starts at 7, so reading 0 shows the output was cleared on failure rather than
@@ -120,7 +162,7 @@
             ScriptedLink link;
             auto codec = f.newCodec();
             LinkMaster master(*codec, link);
-            link.reply(f.reply);
+            link.reply(f.frame(1, kReadReply));
             // The failing operation is n, counted in the order discard (0), send (1), head receive
             // (2), rest receive (3).
             link.failAt(n, MBUS_IO_ERROR);
@@ -130,6 +172,72 @@
             // after the request went out once, and the default retry count of 0 means there is no
             // second send.
             EXPECT_EQ(n < 2 ? 0u : 1u, link.sent.size()) << f.name << " " << n;
+            EXPECT_EQ(0, master.getSuccessCounter());
+        }
+    }
+}
+
+// The device's refusal is an answer: it ends the transaction although retries are left.
+TEST(Transaction, ExceptionReplyIsTheResultOfOneAttempt)
+{
+    for (Framing &f : streamFramings()) {
+        for (int code : {1, 2, 3, 4, 10, 11}) {
+            ScriptedLink link;
+            auto codec = f.newCodec();
+            RetryingMaster master(*codec, link, 2);
+            link.reply(f.frame(1, {0x83, static_cast<std::uint8_t>(code)}));
+            short regs[2] = {7, 7};
+            EXPECT_EQ(MBUS_EXCEPTION_RESPONSE + code, master.readMultipleRegisters(f.slave, 1, regs, 2))
+                << f.name << " " << code;
+            EXPECT_EQ(0, regs[0]) << f.name << " " << code;
+            EXPECT_EQ(1u, link.sent.size()) << f.name << " " << code;
+            EXPECT_TRUE(link.input.empty()) << f.name << " " << code;
+            EXPECT_EQ(1, master.getTotalCounter());
+            EXPECT_EQ(0, master.getSuccessCounter());
+        }
+    }
+}
+
+TEST(Transaction, TimeoutsAreRepeatedUntilAWholeReply)
+{
+    for (Framing &f : streamFramings()) {
+        ScriptedLink link;
+        auto codec = f.newCodec();
+        RetryingMaster master(*codec, link, 2);
+        // Silence, then a reply without its last byte, then a whole one.
+        const Bytes second = f.frame(2, kReadReply);
+        link.reply(Bytes());
+        link.reply(Bytes(second.begin(), second.end() - 1));
+        link.reply(f.frame(3, kReadReply));
+        short regs[2] = {};
+        EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(f.slave, 1, regs, 2)) << f.name;
+        EXPECT_EQ(0x1234, regs[0]) << f.name;
+        EXPECT_EQ(0x5678, regs[1]) << f.name;
+        const std::vector<Bytes> requests = {f.frame(1, kReadRequest), f.frame(2, kReadRequest),
+                                             f.frame(3, kReadRequest)};
+        EXPECT_EQ(requests, link.sent) << f.name;
+        EXPECT_EQ(1, master.begun) << f.name;
+        EXPECT_EQ(3, master.getTotalCounter()) << f.name;
+        EXPECT_EQ(1, master.getSuccessCounter()) << f.name;
+    }
+}
+
+TEST(Transaction, UsedUpRetriesEndInTheTimeout)
+{
+    for (Framing &f : streamFramings()) {
+        for (int retries : {0, 3}) {
+            ScriptedLink link;
+            auto codec = f.newCodec();
+            RetryingMaster master(*codec, link, retries);
+            for (int i = 0; i <= retries; ++i)
+                link.reply(Bytes());
+            // Only an attempt too many would get this one.
+            link.reply(f.frame(retries + 2, kReadReply));
+            short regs[2] = {7, 7};
+            EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(f.slave, 1, regs, 2)) << f.name << " " << retries;
+            EXPECT_EQ(0, regs[0]) << f.name << " " << retries;
+            EXPECT_EQ(retries + 1, static_cast<int>(link.sent.size())) << f.name << " " << retries;
+            EXPECT_EQ(retries + 1, master.getTotalCounter()) << f.name << " " << retries;
             EXPECT_EQ(0, master.getSuccessCounter());
         }
     }
@@ -196,3 +304,22 @@
     EXPECT_EQ(150u, slept); // long over: no wait
     EXPECT_EQ(0x5A, status);
 }
+
+TEST(Transaction, PollDelaySpacesRepeatedAttempts)
+{
+    RtuCodec codec;
+    ScriptedLink link;
+    RetryingMaster master(codec, link, 2);
+    master.open = false;
+    ASSERT_EQ(MBUS_SUCCESS, master.setPollDelay(200));
+    master.open = true;
+    master.setClock(Clock{virtualTicks, virtualSleep});
+    slept = 0;
+    link.reply(Bytes());
+    link.reply(Bytes());
+    link.reply(withCrc({0x01, 0x07, 0x5A}));
+    unsigned char status = 0;
+    ASSERT_EQ(MBUS_SUCCESS, master.readExceptionStatus(1, &status));
+    EXPECT_EQ(400u, slept); // the link takes no time: a whole interval before each repetition
+    EXPECT_EQ(0x5A, status);
+}
